When a caller passes 32-bit or 64-bit float audio, samples that cannot be sound, such as NaN, infinity or absurdly large numbers from a damaged file or a faulty decoder, go into the speed engine as they are. One such sample can spoil more output than its own position. Please have these samples concealed before the engine receives them, using the good samples around them in the same channel and block, or silence when that channel has none in the block. Ordinary float samples, including ones moderately above full scale, must convert exactly as today, and so must integer input.

The two floating-point cases in toFloat only scale. The 32-bit case multiplies by 32768.0f, and the 64-bit case multiplies by 32768.0 and narrows the result to float. Neither looks at the value, so a NaN stays a NaN and an infinity stays an infinity. The integer cases cannot produce such values, because every int16 or int32 bit pattern is a finite number. The gap therefore belongs to the floating-point formats alone.

The damage probably does not stop at the bad sample. The engine cross-fades neighbouring periods and filters a mono mix for its pitch analysis, and any sum or product that contains a NaN is itself a NaN. A single bad value could then blank a stretch of output and confuse the measured period. That makes the conversion into the engine the right place to act, because a check on the finished frame would come too late.

Huge finite numbers need the same treatment. A double of 1e300 becomes 3.2768e304 after scaling, which no float can represent, so the narrowing conversion has no defined result in the language. A large float32 sample can overflow to infinity in the multiplication as well. I want one test that covers all of these: the scaled magnitude, computed in double, must be at most kMaxMagnitude. That comparison is false for a NaN and for either infinity, so no separate checks are needed, and it runs before the value is narrowed.

The limit should not touch audio that merely runs hot. Float material often exceeds 1.0, and today those samples pass through unclipped. I set the limit to 65536 times full scale, which is 2147483648 on the 16-bit scale. Real signals stay far below it, while the squares of values up to it still fit comfortably in a float. I prefer this to clipping at full scale, which would alter legitimate loud input.

Replacing a bad sample with zero would be the shortest solution, but in a loud passage a lone zero is an audible click. Drawing a straight line between the usable samples on both sides costs little more and leaves a much smaller disturbance. Returning an error for the whole block would be worse for playback, since one bad value would then cost the listener every good sample in that block.

The line can only be drawn once the samples after the gap are known, so the work takes two steps. deinterleaveReal first stores a quiet NaN, named kDamaged, wherever the magnitude test fails. conceal then walks each channel and fills every run of marks. Working on the separated channels means that a fault in the left channel borrows nothing from the right one. It also all happens in the input buffer that the core already owns, so a conversion call still needs no extra memory for this.

Take a mono float32 block of 0.5, NaN, 0.25. Under the present lines the core receives 16384, NaN, 8192. Under the new lines the middle sample is marked, the step is (8192 - 16384) / 2 = -4096, and the core receives 16384, 12288, 8192. For a float64 block of 1e300, 0.25, the first value is marked instead of being narrowed. It has no usable sample before it, so it repeats the one after it and the core receives 8192, 8192.

The edges of a block follow from the same code. A run at the start repeats the first usable sample after it, a run at the end repeats the last usable sample before it, and a channel with no usable sample in the block becomes zeros. A gap that crosses from one block into the next is filled separately in each block, so a small step can remain at the boundary. Avoiding that would require state kept between calls, or a delay until the next block arrives, and neither seems justified for damaged input.

Ordinary samples must keep their exact values. The float32 path now multiplies in double and narrows afterwards, but multiplying by 32768 is only a change of exponent, so an accepted sample gives the same float as before. For example, 1.5 still becomes 49152. The float64 path performs the same multiplication and the same narrowing as today for accepted values. The integer cases keep their own lambdas and never reach conceal, so they pay nothing for the extra pass.

Tests should cover both floating-point formats with a lone NaN between two good samples, a run at each end of a block, and a block made entirely of bad values. They should also include a stereo block with damage in one channel, to show that the other channel is unaffected. The limit deserves a pair of values: 65536.0 is accepted, while 70000.0 is concealed. Finally, a long float signal with a few infinities in it should come out of the converter with every output sample finite.

@@ -2,7 +2,9 @@
  * Checks the arguments of each call, keeps the speed state of a handle and converts between the
  * caller's interleaved samples and the core's per-channel floats on the 16-bit scale. A conversion
  * call passes its input through toFloat into the core, runs speed_control, and passes a finished
- * frame back through fromFloat. The handle has a core only after a successful SarnplusInitialize;
+ * frame back through fromFloat. Floating-point samples that are NaN, infinite or absurdly large are
+ * concealed by toFloat, so the core works on finite values only.
+ * The handle has a core only after a successful SarnplusInitialize;
  * until then status queries and conversions report SARNPLUS_ERROR_HANDLE. A speed change stays
  * pending in the core until a frame has been output after its start position became known, and
  * that holds back the next change.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -45,6 +48,48 @@
     }
 }
 
+// The largest magnitude on the 16-bit scale that is still taken for sound: 65536 times full scale.
+// Loud material stays far below it, and squares of such values still fit a float with ease.
+constexpr double kMaxMagnitude = 32768.0 * 65536.0;
+
+// Marks a sample in the core's input buffer that conceal has to replace.
+constexpr float kDamaged = std::numeric_limits<float>::quiet_NaN();
+
+// Replaces each run of marked samples by a straight line between the usable samples on both sides.
+// A run at the start or end of the block repeats its one usable neighbour; a channel without any
+// usable sample becomes silence.
+void conceal(SarnCore& c, int frames) {
+    for (int ch = 0; ch < c.channels; ++ch) {
+        float* x = c.inputOf(ch);
+        int i = 0;
+        while (i < frames) {
+            if (!std::isnan(x[i])) {
+                ++i;
+                continue;
+            }
+            const int first = i;
+            while (i < frames && std::isnan(x[i])) ++i;
+            // The run is first..i - 1. For 16384, marked, 8192 the step is -4096 and the gap
+            // becomes 12288.
+            const float next = i < frames ? x[i] : 0.0f;
+            const float before = first > 0 ? x[first - 1] : next;
+            const float after = i < frames ? next : before;
+            const float step = (after - before) / static_cast<float>(i - first + 1);
+            for (int k = first; k < i; ++k) x[k] = before + step * static_cast<float>(k - first + 1);
+        }
+    }
+}
+
+// Floating-point input, full scale +-1.0. The magnitude is tested in double before the value is
+// narrowed, and the comparison also fails for a NaN or an infinity.
+template <typename T> void deinterleaveReal(SarnCore& c, const void* input, int frames) {
+    deinterleave<T>(c, input, frames, [](T v) {
+        const double scaled = static_cast<double>(v) * 32768.0;
+        return std::fabs(scaled) <= kMaxMagnitude ? static_cast<float>(scaled) : kDamaged;
+    });
+    conceal(c, frames);
+}
+
 void toFloat(SarnCore& c, const void* input, int frames) {
     switch (c.pcmType) {
     case SARNPLUS_PCM_INT16:
@@ -56,13 +101,13 @@
         deinterleave<std::int32_t>(c, input, frames,
                                    [](std::int32_t v) { return static_cast<float>(v) * (1.0f / 256.0f); });
         break;
-    case SARNPLUS_PCM_FLOAT32: deinterleave<float>(c, input, frames, [](float v) { return v * 32768.0f; }); break;
+    case SARNPLUS_PCM_FLOAT32: deinterleaveReal<float>(c, input, frames); break;
     case SARNPLUS_PCM_INT32:
         deinterleave<std::int32_t>(c, input, frames,
                                    [](std::int32_t v) { return static_cast<float>(v) * (1.0f / 65536.0f); });
         break;
     case SARNPLUS_PCM_FLOAT64:
-        deinterleave<double>(c, input, frames, [](double v) { return static_cast<float>(v * 32768.0); });
+        deinterleaveReal<double>(c, input, frames);
         break;
     default: break;
     }
